Pasting a picture copied in another program does not work. The clipboard transport looks for CF_DIB data just under the program's own private MIME type, which other programs do not use, so the format is reported as unavailable and reading it fails. When the clipboard holds an image, CF_DIB should be reported as available and be readable as a packed bitmap. A block stored under the private type should still come back unchanged.

`IsFormatAvailable` and `GetData` both ask the clipboard one question: does it have the MIME type that `MimeType` returns for the name? For `kClipboardFormatDib` that is a type of the `application/x-tavisto-` family, which the class uses for the program's private formats. Yet `clipboard_transport.h` describes this format as a packed device-independent bitmap put there by another program. A paint program or browser offers an image and knows nothing of our private type, so the one case the format exists for is the one that fails.

Qt already recognises foreign images through `QMimeData::hasImage()` and `imageData()`, so I use these as a fallback for `kClipboardFormatDib`. Mapping the name to a standard type such as `image/bmp` in `MimeType` looks simpler, but it would miss images offered only as PNG. It would also return a complete BMP file, whereas a packed DIB begins at the bitmap's info header. It would change the type of existing blocks as well. The private type is therefore checked first, and its bytes are still returned as they are.

The conversion belongs in a small local helper. It lets Qt write the image as BMP into a `QBuffer` and drops the 14-byte file header, which leaves the info header followed by the pixels. I convert to `Format_RGB32` beforehand, because Qt's BMP writer then produces plain 24-bit pixels without a palette, whatever the source format was. Alpha is lost in this step, which I accept because a plain 24-bit DIB has no place for it. Adding the includes for `QBuffer` and `QImage` is the only other thing needed.

Take a clipboard that holds just a 2 by 2 image from another program. Today `IsFormatAvailable("CF_DIB")` gives false, and `GetData` clears the buffer and returns false. With the fallback, the first gives true and the second returns true with 56 bytes: a 40-byte info header and two rows of 8 bytes, each row being 6 bytes of colour padded to a multiple of four. The BMP file it comes from has 70 bytes. If the clipboard holds only plain text, both calls still return false for `CF_DIB`, since `hasImage()` is false.

An image can be announced and still fail to decode. `imageData()` then yields a null `QImage`, saving it fails, the helper returns an empty array, and `GetData` returns false with the buffer already cleared. In that case `IsFormatAvailable` has said true, but decoding the whole picture just to answer an availability query would be wasteful, and callers have to check the result of `GetData` anyway. A test should put a small `QImage` on the clipboard and check the availability, the size of 56 bytes and a first byte of 40. A second test should store arbitrary bytes under `CF_DIB` together with an image and expect exactly those bytes back.

@@ -8,7 +8,9 @@
 #include "Tessel/ui/shell/qt_services.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QThread>
@@ -87,9 +89,25 @@
     return true;
 }
 
+namespace {
+// The image as a packed device-independent bitmap: a BMP file without its file header, so the block
+// starts at the info header. Pixels are 24-bit and alpha is dropped. Empty when there is no image.
+QByteArray PackedDibOf(const QImage& image) {
+    constexpr qsizetype kBmpFileHeaderSize = 14;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return {};
+    return file.mid(kBmpFileHeaderSize);
+}
+}  // namespace
+
 bool CQtClipboardTransport::IsFormatAvailable(const std::string& name) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QString::fromStdString(MimeType(name)));
+    if (!data) return false;
+    if (data->hasFormat(QString::fromStdString(MimeType(name)))) return true;
+    // Other programs offer a picture as an image, not under the private type; GetData converts it.
+    return name == kClipboardFormatDib && data->hasImage();
 }
 
 bool CQtClipboardTransport::GetData(const std::string& name, std::vector<std::uint8_t>& data) {
@@ -97,9 +115,14 @@
     data.clear();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QString type = QString::fromStdString(MimeType(name));
-    if (!mime || !mime->hasFormat(type)) return false;
+    if (!mime) return false;
     QByteArray bytes;
-    if (name == kClipboardFormatUnicodeText) {
+    if (!mime->hasFormat(type)) {
+        // Only a bitmap has a second source: the image another program put there.
+        if (name != kClipboardFormatDib || !mime->hasImage()) return false;
+        bytes = PackedDibOf(qvariant_cast<QImage>(mime->imageData()));
+        if (bytes.isEmpty()) return false;
+    } else if (name == kClipboardFormatUnicodeText) {
         QString text = mime->text();
         // UTF-16 in the machine's byte order, two bytes a unit, then a two-byte zero: "Hi" gives 6
         // bytes. The UTF-8 form below gives 3.
